The hostile-reply window tests check that a failed GET leaves the "Http ..." fields and the name empty, yet most of them start from a fresh window where those are already empty. A form that kept the previous result would pass. Start the failure tests from a window that already shows a good reply.

Also cover cut-off input in a later gzip member, a deflate body that never ends its stream, and oversized trailers. Finally, add good replies in less common but valid shapes and sizes, which must be read normally, so that overly strict refusals are caught too.

The parameterized test FailingReply sends one hostile reply, calls ExpectFailedGet and then ExpectNextRequestWorks. The hostile reply is the first request the window makes. ExpectFailedGet is where the window is checked for showing nothing of the failed request, and those checks concern controls that a good reply would fill.

The weakness is the starting state. On a window that has read no reply yet, w_HttpResult is probably still 0 and w_Nazwa still empty. A check for an empty name then passes whether the form clears its fields or never touches them. A user would meet the bad version as a failed search that still shows the company found by the search before it.

The NoStatusLine case shows the difference. Today w_Nazwa is empty before the search and empty after it, so the check cannot fail on account of stale text. When the window first reads kGood, w_Nazwa holds kGoodName and w_HttpResult holds 200 before the broken reply arrives. The same expectations then hold only if the failed request really resets both.

I put this first step into a fixture helper, ShowGoodReply, instead of repeating it. It pushes a good reply, searches, and expects status 200 and the known name, so a broken starting state is reported as such. FailingReply calls it first, and so do the tests for an address with credentials, an address with a leading blank, and memory running out.

The helper sets keepAlive to false on its reply. Without that, the hostile reply would travel on a reused connection, and libcurl may treat a reused connection differently when something goes wrong on it. The failing cases are about the reply itself, so each should still get a connection of its own. The kept-alive situation is a separate subject, which I leave to its own test.

In the memory test the helper has to run before OnData is replaced. The replacement throws std::bad_alloc for any block of data, so a good reply sent after the swap would fail too. In the two address tests it has to run before ed_Adres is changed, because the good reply must be fetched from the fake register's normal address.

Three failures deserve cases of their own. The first is a gzip body whose first member is complete and whose second stops after its ten-byte header. A decoder that is content once any member has finished would accept it. I build it from kEmptyGzipMember and kGzipHeader, so the input does not depend on how the fake server damages a body. The client is documented to decode strictly and to fail a body that ends before its stream does, so the expected box is kIncomplete.

The second is the same idea for deflate: the two zlib header bytes, one empty stored block, and then the close. The block is not marked as the last one, so the stream is unfinished although every byte so far is valid. This also expects kIncomplete.

The third is the size of trailers. The client counts the trailers of a chunked body as part of the header block, which may be at most 100 KB. With 400 trailers of 1000 bytes each the values alone come to 400000 bytes, well over 102400, although the head itself is small. I expect kHeadTooLarge, the message that the 400 oversized headers also produce. Many lines suit this better than one huge line, because libcurl probably has a smaller limit of its own for a single trailer line.

Refusals are only half of what the limits promise. A client that cut the header limit to half would still satisfy the new failing cases. So I add a second parameterized suite, AcceptedReply, whose replies all carry the same subject and must fill the form. It expects no error box, status 200, the name, the request id Xa1b2-8c9d0e1 and a released stream, and then the usual next request.

Its cases vary the framing and the coding. One-byte chunks split the Polish letters of the name inside their UTF-8 sequences, and with gzip they hand the decoder its input a byte at a time. There is also a gzip body of three members, deflate with and without chunks, and a body without Content-Length that ends when the server closes. For that last one I write the head by hand and give it the JSON content type, so that the framing is the unusual part of the reply.

For size I use two kinds of case. Ninety headers of 1000 bytes make lines of at most 1015 bytes, so about 91 KB with the rest of the head, which stays below 102400. A single line with a 90 KB value and ninety trailers stay below the limit as well. The long bodies insert 512 KB of blanks after the first brace of kGood, which is larger than the register's largest real reply of about 0.3 MB. I do not go close to 32 MB: the form also handles the text of what it reads, and a body of that size would probably make the test slow without saying more about the decoder.

The blanks go inside the object and not after it. Whitespace behind an opening brace already occurs in the subject of the reference reply, so the JSON reader is known to accept it there. Blanks behind the closing brace would test a different question, which belongs to the reader and not to receiving the reply.

I keep AcceptedCase separate from FailingCase, because an accepted reply has no box text and an empty one would be misleading. Both print only the case name, so a failure does not dump half a megabyte. No existing expectation is loosened. The cost is one more short request in each failure test, which is small beside the bodies of many megabytes that some of the failing cases probably transfer.

@@ -58,6 +58,36 @@
     return reply;
 }
 
+// The same filler as trailers after a chunked body: the client counts them with the header block.
+FakeReply WithTrailers(int count, qsizetype valueSize) {
+    FakeReply reply = Coded(FakeReply::Json(200, kGood), FakeReply::Coding::None, true);
+    for (int i = 0; i < count; ++i)
+        reply.trailers.append(qMakePair("X-Trailer-" + QByteArray::number(i), QByteArray(valueSize, 'a')));
+    return reply;
+}
+
+// Every byte of the coded body in a chunk of its own, so that chunks end inside UTF-8 sequences
+// and inside the header and trailer of a gzip stream.
+FakeReply InOneByteChunks(FakeReply::Coding coding) {
+    FakeReply reply = Coded(FakeReply::Json(200, kGood), coding, true);
+    reply.chunkSize = 1;
+    return reply;
+}
+
+FakeReply InGzipMembers(int members) {
+    FakeReply reply = Coded(FakeReply::Json(200, kGood), FakeReply::Coding::Gzip, false);
+    reply.members = members;
+    return reply;
+}
+
+// The good reply with 512 KB of blanks after its first brace: it says the same, but is larger than
+// the register's largest reply.
+FakeReply Long(FakeReply::Coding coding, bool chunked) {
+    QByteArray body = kGood;
+    body.insert(1, 512 * 1024, ' ');
+    return Coded(FakeReply::Json(200, body), coding, chunked);
+}
+
 // Only the header is added; the body stays as `FakeReply::Json` builds it, so the named coding is
 // what the client has to deal with.
 FakeReply ContentEncoding(const QByteArray& coding) {
@@ -103,6 +133,17 @@
     void SearchWith(const FakeReply& reply) {
         Server().Push(reply);
         Search();
+    }
+
+    // Fills the form from a good reply, so that a later check for empty fields tells a form that was
+    // cleared from one that was never filled. The server closes the connection afterwards: the
+    // request under test gets a new one.
+    void ShowGoodReply() {
+        FakeReply good = FakeReply::Json(200, kGood);
+        good.keepAlive = false;
+        SearchWith(good);
+        EXPECT_EQ(form->w_HttpResult->Value(), 200);
+        EXPECT_EQ(form->w_Nazwa->Text(), kGoodName);
     }
 
     // A failed GET: its message in one error box, the trace ending with the address line, the
@@ -154,6 +195,8 @@
 class FailingReply : public HostileReplyTest, public ::testing::WithParamInterface<FailingCase> {};
 
 TEST_P(FailingReply, FailsTheGetWithItsCauseAndReleasesTheStream) {
+    // The fields hold a result first, so the failed GET has something to clear.
+    ShowGoodReply();
     SearchWith(GetParam().reply);
     ExpectFailedGet(GetParam().box);
     ExpectNextRequestWorks();
@@ -189,6 +232,11 @@
                                    "with an HTTP status line.")},
         FailingCase{"OneHugeHeaderLine", WithHeaders(1, 1024 * 1024), kHeadTooLarge},
         FailingCase{"TooManyHeaderBytes", WithHeaders(400, 1000), kHeadTooLarge},
+        FailingCase{"TooManyTrailerBytes", WithTrailers(400, 1000), kHeadTooLarge},
+        // Valid up to the close, but the stream has not ended: a whole gzip member and the header of
+        // a second one, and a deflate stream without its last block.
+        FailingCase{"SecondGzipMemberCutOff", Raw(kGzipHead + kEmptyGzipMember + kGzipHeader), kIncomplete},
+        FailingCase{"DeflateWithoutLastBlock", Raw(kDeflateHead + "\x78\x9c" + kEmptyStoredBlock), kIncomplete},
         // Endless input that decodes to nothing ends at the bound of the bytes received.
         FailingCase{"EndlessChunkExtension", EndlessRaw(kChunkedHead, "1;x=", "a"), kReceivedTooMuch},
         FailingCase{"EndlessEmptyBlocksInGzip", EndlessRaw(kGzipHead, kGzipHeader, kEmptyStoredBlock),
@@ -243,6 +291,7 @@
 }
 
 TEST_F(HostileReplyTest, AddressWithAUserNameOrPasswordIsRefusedAndNothingIsSent) {
+    ShowGoodReply();
     const QString hostPort = Server().BaseUrl().mid(7);  // "127.0.0.1:PORT/"
     for (const QString& credentials :
          {QStringLiteral("user:secret@"), QStringLiteral("user@"), QStringLiteral(":secret@")}) {
@@ -265,6 +314,7 @@
 }
 
 TEST_F(HostileReplyTest, AddressWithALeadingBlankIsShownAsGiven) {
+    ShowGoodReply();
     form->ed_Adres->SetText(QStringLiteral(" ") + Server().BaseUrl());
     Search();
     ASSERT_EQ(ErrorBoxes().size(), 1);
@@ -279,6 +329,8 @@
 }
 
 TEST_F(HostileReplyTest, RunningOutOfMemoryWhileReceivingNamesTheHostAndTheCause) {
+    // Before the handler is replaced: this reply still has to be read.
+    ShowGoodReply();
     // The data handler is saved and replaced by one that throws `std::bad_alloc`; restoring it
     // before the recovery check lets that request read its reply.
     const auto collect = form->ElHTTPSClient->OnData;
@@ -288,6 +340,52 @@
     form->ElHTTPSClient->OnData = collect;
     ExpectNextRequestWorks();
 }
+
+// ---- Unusual replies within the bounds: read as the plain one is. ----
+
+struct AcceptedCase {
+    const char* name;
+    FakeReply reply;
+};
+
+// As for `FailingCase`: the name instead of the reply's bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedReply : public HostileReplyTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedReply, FillsTheFormWithoutABox) {
+    SearchWith(GetParam().reply);
+    EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().value(0).toStdString();
+    EXPECT_EQ(form->w_HttpResult->Value(), 200);
+    EXPECT_EQ(form->w_Nazwa->Text(), kGoodName);
+    // The request id stands at the end of the body, so the body was read to its end.
+    EXPECT_EQ(form->w_requestId->Text(), QStringLiteral("Xa1b2-8c9d0e1"));
+    EXPECT_FALSE(form->ResponseStreamActive());
+    ExpectNextRequestWorks();
+}
+
+// The counterpart of the failing cases: the same codings, framings and header sizes, but whole and
+// within the bounds. 90 lines of about 1000 bytes make some 91 KB, below the 100 KB head bound.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AcceptedReply,
+    ::testing::Values(
+        AcceptedCase{"ChunkedBody", Coded(FakeReply::Json(200, kGood), FakeReply::Coding::None, true)},
+        AcceptedCase{"GzipBody", Coded(FakeReply::Json(200, kGood), FakeReply::Coding::Gzip, false)},
+        AcceptedCase{"DeflateBody", Coded(FakeReply::Json(200, kGood), FakeReply::Coding::Deflate, false)},
+        AcceptedCase{"ChunkedDeflateBody", Coded(FakeReply::Json(200, kGood), FakeReply::Coding::Deflate, true)},
+        AcceptedCase{"PlainBodyInOneByteChunks", InOneByteChunks(FakeReply::Coding::None)},
+        AcceptedCase{"GzipBodyInOneByteChunks", InOneByteChunks(FakeReply::Coding::Gzip)},
+        AcceptedCase{"GzipOfThreeMembers", InGzipMembers(3)},
+        AcceptedCase{"LongPlainBody", Long(FakeReply::Coding::None, false)},
+        AcceptedCase{"LongChunkedBody", Long(FakeReply::Coding::None, true)},
+        AcceptedCase{"LongGzipBody", Long(FakeReply::Coding::Gzip, false)},
+        // Neither a length nor chunks: the body ends when the server closes the connection.
+        AcceptedCase{"BodyEndedByTheClose",
+                     Raw("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" + kGood)},
+        AcceptedCase{"ManyHeaderBytes", WithHeaders(90, 1000)},
+        AcceptedCase{"OneLongHeaderLine", WithHeaders(1, 90 * 1024)},
+        AcceptedCase{"ManyTrailerBytes", WithTrailers(90, 1000)}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---- Replies that arrive whole: the reader decides. ----
 
